The size of a snap-down picture is worked out without asking how large a texture the graphics card can hold. On a big paper, the paint size times the underlay's scale factor can exceed that limit, and so can a target size already set on the underlay. Snap-down should then use a smaller size that the card can hold and keep the picture's proportions. The console should say that the size was reduced, from what and to what. Sizes within the limit must stay as they are today. This matters because snap-down replaces paint layers with that picture.

When `underlay.TargetDim` has a zero side, `ShiftLayersToUnderlay` fills it with the paint grid's size times `ScaleFactor`, with a minimum factor of 1. When `TargetDim` is already set, it is left alone. Neither path compares the result with what the driver accepts as a texture side. `ScaleFactor` defaults to 4 in `TExtraImage`, so a paper that is comfortable as a paint map can ask for a picture four times as long on each side.

The picture ends up in one texture, the underlay's `Texture`, so `GL_MAX_TEXTURE_SIZE` is the bound that counts. What the snapshotter does with an oversized request still has to be checked, but a single texture cannot exceed that bound, so the size is best settled before the render. The snapshot dialog's set-up already takes a `maxTex` argument, so the program probably bounds its exports in a similar way. The canvas's context is made current just before the size is chosen, so the limit can be queried right there.

The two paths need different reductions. For a size derived from the paint grid, I lower the whole-number factor until the longer side fits. Each paint texel then still covers a whole number of picture texels, which matches `ScaleFactor` being an integer. Shrinking to exactly the limit would keep a little more resolution, but it would give a fractional scale and, after rounding, a slightly different ratio. For a target size that is already set there is no factor to lower, so I shrink both sides by the same ratio until the longer one equals the limit.

Take a paint grid of 6000 x 4000, a `ScaleFactor` of 4 and a card limit of 16384. The present code sets `TargetDim` to 24000 x 16000, whose width is over the limit. With the change, 16384 / 6000 gives 2 in integer division, so `TargetDim` becomes 12000 x 8000. A preset target of 20000 x 10000 on the same card stays as it is today, and becomes 16384 x 8192 afterwards. A 768 x 512 grid at factor 4 gives 3072 x 2048 both before and after.

Some edge cases shape the arithmetic. The factor never goes below 1, because the paint grid is itself held in textures and so should fit at its own size. If the driver reports no usable limit, the query leaves 0 and I treat that as no limit, which keeps today's behaviour. The proportional shrink multiplies in 64 bits, since 20000 times 16384 is already above 300 million and larger sides would come close to overflowing an `int`. It also keeps the shorter side at 1 or more for extremely narrow pictures.

I write the reduced size back into `TargetDim`, because the function already stores its derived size there and a later load that fits to the target should not ask for the impossible size again. A consequence is that a second snap-down starts from the reduced size and has nothing more to report. I leave `ScaleFactor` untouched, since it looks like the painter's choice and may suit a smaller paper later. Whether other code expects it to match the picture exactly after a snap-down still has to be checked. The reduction is reported beside the closing time message, at the same console level, and the text of that time message does not change.

A test should pin down that an ordinary paper with an empty target still gets the paint size times the factor, and that a preset target within the limit is kept exactly. It should also read the limit from the context, set a target with a side above it, and check that after a snap-down the longer side equals the limit and the ratio holds within rounding. For the derived path, a `ScaleFactor` large enough to pass the limit should give a whole multiple of the paint grid that fits. The last two cases make textures as large as the card allows, so a narrow target and a narrow paper are probably wise to keep memory use low.

@@ -1,4 +1,5 @@
-// Snap-down: the paint layers baked into the underlay picture.
+// Snap-down: the paint layers baked into the underlay picture, at a size the graphics card can
+// hold in one texture.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "mainwindow/FormMain.h"
@@ -15,8 +16,38 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillora {
+
+namespace {
+
+// The longest side a texture may have here (the context is current); 0 when the driver gives none.
+int SnapDownMaxSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(0, int(side));
+}
+
+// The scale, or the largest whole one below it at which the paint map's longer side fits; at least 1.
+int SnapDownScale(const TDim2D& paint, int scale, int maxSide)
+{
+    const int longer = std::max(1, std::max(paint.Width, paint.Height));
+    if (maxSide > 0) scale = std::min(scale, maxSide / longer);
+    return std::max(1, scale);
+}
+
+// The size itself when it fits, else shrunk in its own ratio until the longer side does.
+TDim2D SnapDownFit(const TDim2D& dim, int maxSide)
+{
+    const int longer = std::max(dim.Width, dim.Height);
+    if (maxSide <= 0 || longer <= maxSide) return dim;
+    const auto shrunk = [&](int side) { return std::max(1, int(std::int64_t(side) * maxSide / longer)); };
+    return {shrunk(dim.Width), shrunk(dim.Height)};
+}
+
+} // namespace
 
 void TFormMain::ShiftLayersToUnderlay(bool allLayers)
 {
@@ -24,11 +55,18 @@
     TPaintingSession& s = *FSession;
     FCanvas->makeCurrent();
     TExtraImage& underlay = s.Support().Underlay;
+    const int maxSide = SnapDownMaxSide();
+    TDim2D wanted = underlay.TargetDim;
     if (underlay.TargetDim.HasZero()) {
         const TDim2D paint = s.Sim().GridDim(TSimGrid::sgPaint);
         const int k = std::max(1, underlay.ScaleFactor);
-        underlay.TargetDim = {paint.Width * k, paint.Height * k};
+        const int fitting = SnapDownScale(paint, k, maxSide);
+        wanted = {paint.Width * k, paint.Height * k};
+        underlay.TargetDim = {paint.Width * fitting, paint.Height * fitting};
+    } else {
+        underlay.TargetDim = SnapDownFit(wanted, maxSide);
     }
+    const TDim2D used = underlay.TargetDim;
     // The baked paint shows at once, also where no picture was loaded before.
     if (!underlay.Loaded && FAids.UnderlayPanel()) FAids.UnderlayPanel()->SetAlpha(1.0f);
     if (auto* c = Console())
@@ -58,7 +96,13 @@
     }
     underlay.NotifyChange();  // the underlay panel's thumbnail and alpha
     UpdateAllCache();
-    if (auto* c = Console()) c->Display("SnapDown " + std::to_string(watch.elapsed()) + " ms", 2);
+    if (auto* c = Console()) {
+        c->Display("SnapDown " + std::to_string(watch.elapsed()) + " ms", 2);
+        if (used.Width < wanted.Width || used.Height < wanted.Height)
+            c->Display("SnapDown size reduced from " + std::to_string(wanted.Width) + " x " + std::to_string(wanted.Height) +
+                           " to " + std::to_string(used.Width) + " x " + std::to_string(used.Height) +
+                           " (largest texture side " + std::to_string(maxSide) + ")", 2);
+    }
 }
 
 } // namespace quillora
